The verify tests exercise the repair dialog's purge and create choices only on entries in the first directory sector. A purge that wrote to the wrong sector, or counted DOS-name records from the start of each sector, could therefore pass unnoticed and damage a larger KOV directory.

Please cover both choices for entries in the second directory sector as well. For a purge, the tests should show that exactly the chosen entries and their records change when repairs fall on both sides of the sector border. For a create, the new file should still follow its own entry's length and record length.

The purge test has GONE in slot 0 and EMPTY in slot 1, and it expects changes at `2 * 256 + 0 * 32` and `2 * 256 + 1 * 32`, both inside directory sector 2. The create test puts its DATA entry alone in a fresh `fixture_directory`, so that entry is always slot 0. An entry takes 32 bytes and a sector 256, so slot 8 is the first one in sector 3, and neither test repairs anything that far along.

That matters because in the first sector several numbers coincide. The index of an entry within its sector equals its slot index, and the sector number is simply the directory start. `repair_dialog` takes both the index `k` and the `slot`, and `verify_sector` carries its own `number`, so the program does distinguish them. If a purge used `k` to find the record, or always wrote back to sector 2, the present expectations would still hold. I have no sign that the program does this; the point is that the tests would not notice.

For the purge I want one walk that repairs on both sides of the border. I use eleven ASCII entries, F0 to F10, each with a stored record, and leave out the files F7 and F9. F7 is the last entry of sector 2 and F9 is the second entry of sector 3. Purging only F9 would also reach the second sector, but the pair additionally shows that the earlier write stays in its own sector and that the later one does not carry the old sector's contents along.

The numbers make the difference concrete. In the present test, purging slot 1 zeroes bytes 554 and 555 and the record at 1040, and the result is the same whether the record is found by `k` or by slot. In the new test, slot 9 has its type word at bytes 810 and 811 and its record at 1168. With `k`, which is 1 there, the record cleared would be F1's at 1040, and comparing the whole file shows both the wrongly cleared record and the one left behind. The records have to be filled in for this, since clearing a record that is already zero proves nothing.

The expected image needs the same two steps for every purged slot: type word to zero, 16 record bytes to zero. Writing out four more offsets by hand would be hard to check, so I put the steps into a small helper, `purge_in_image`, built on the tests' own `image_view`, which knows the layout independently of the program. The existing purge test uses it as well. Its expectation is unchanged: two type words and 32 record bytes are cleared, and everything else is compared with `before`.

For create, a separate test would repeat the whole loop body, so `create_case` gets a `slot` that defaults to 0, and the loop places that many purged entries in front of DATA. The four present cases keep their single entry. The new case is a BDAT entry of 3 sectors with 128 words a record in slot 9. Its expected file is `bdat_image(3, 2)`: 768 bytes with a record count of (3 - 1) * 256 / 256 = 2. If the create took its values from slot 1 instead, it would find a purged filler entry with a length of 1 sector and no record length, so the file would differ.

Purged fillers are convenient here because they ask nothing, so the single `c` key still answers the only dialog. The loop's final check that KOVYUF.DIR equals `before` now also covers a directory whose repaired entry lies in sector 3. The new field goes last in the struct so that the existing initialisers stay valid as they are.

The purge test should pin down three things besides the bytes: the walk returns 0, both `p` keys are used, and F10 still gets its `< OK >` line after F9 is purged in the same sector. Eleven records fit the name table, because a directory of 2 sectors has a table of one sector, which holds 16 records.

@@ -154,6 +154,14 @@
     EXPECT_NE(capture.out().find(line), std::string::npos) << capture.out();
 }
 
+// What a purge does to a KOVYUF.DIR image: it zeroes the type word of the slot, leaving the name,
+// and clears the slot's 16-byte record.
+void purge_in_image(std::vector<std::uint8_t>& image, std::uint32_t slot) {
+    const testing::image_view view(image);
+    view.set_type(slot, type_purged);
+    std::fill_n(image.data() + view.record_offset(slot), 16, std::uint8_t{0});
+}
+
 TEST_F(VerifyTest, PurgeRemovesEntriesAndRecordsAndOnlyTheEmptyFile) {
     fixture_directory d;
     d.entries = {{"GONE", type_ascii}, {"EMPTY", type_bin}, {"KEEP", type_ascii}};
@@ -176,21 +184,37 @@
     ASSERT_EQ(after.size(), before.size());
     // Both purges of the one sector are on disc, nothing else changed.
     std::vector<std::uint8_t> expected = before;
-    // A purge zeroes the type word, bytes 10 and 11 of the entry, and leaves its name: bytes 522
-    // and 523 for slot 0, 554 and 555 for slot 1.
-    expected[2 * 256 + 0 * 32 + 10] = 0;
-    expected[2 * 256 + 0 * 32 + 11] = 0;
-    expected[2 * 256 + 1 * 32 + 10] = 0;
-    expected[2 * 256 + 1 * 32 + 11] = 0;
-    // Records start at byte 1024 and take 16 bytes a slot, so 32 bytes clear slots 0 and 1 and
-    // stop right before KEEP's record at 1056.
-    std::fill_n(expected.begin() + 4 * 256, 32, std::uint8_t{0});  // records of slots 0 and 1
+    purge_in_image(expected, 0);
+    purge_in_image(expected, 1);
     EXPECT_EQ(after, expected);
     EXPECT_EQ(record_bytes(after, 2, 2), plain_record("KEEP"));
     EXPECT_EQ(dos_get_readonly("KOVYUF.DIR"), 1);
     EXPECT_FALSE(std::filesystem::exists(machine_.path("EMPTY")));
     EXPECT_EQ(read_bytes(machine_.path("KEEP")), data_file(1, 7));
     EXPECT_TRUE(keys.used_up());
+}
+
+// Slot 7 is the last entry of directory sector 2 and slot 9 the second of sector 3, so each purge
+// has to write its own sector, while the records are counted on across the border.
+TEST_F(VerifyTest, PurgeWorksOnBothSidesOfTheSectorBorder) {
+    fixture_directory d;
+    for (std::uint32_t slot = 0; slot < 11; ++slot) {
+        const std::string name = std::string("F").append(std::to_string(slot));
+        d.entries.push_back({name, type_ascii});
+        d.records[slot] = {name, 0};
+        if (slot != 7 && slot != 9) { write_bytes(machine_.path(name), data_file(1, 0)); }
+    }
+    std::vector<std::uint8_t> expected = testing::write_directory_file(machine_, d);
+    purge_in_image(expected, 7);
+    purge_in_image(expected, 9);
+
+    key_script keys(typed("pp"));
+    output_capture capture;
+    EXPECT_EQ(run_verify(), 0);
+    EXPECT_TRUE(keys.used_up());
+    EXPECT_EQ(read_bytes(machine_.path("KOVYUF.DIR")), expected);
+    // The walk goes on behind the purged F9.
+    EXPECT_NE(capture.out().find(status_line("F10", "ASCII", "F10", "< OK >")), std::string::npos) << capture.out();
 }
 
 struct create_case {
@@ -202,6 +226,7 @@
     std::uint16_t record_words;
     bool empty_file_there;  // SIZE 0 rather than MISSING
     std::vector<std::uint8_t> expected;
+    std::uint32_t slot = 0;  // the slots before it are purged; from 8 on in the second directory sector
 };
 
 // Only the first 12 bytes differ from the FF fill: eight zeros, then the record count in
@@ -222,11 +247,13 @@
         {"BDAT, 256 bytes a record", type_bdat, 4, 128, true, bdat_image(4, 3)},
         {"BDAT, 100 bytes a record", type_bdat, 2, 50, false, bdat_image(2, 2)},
         {"BDAT without record length", type_bdat, 2, 0, false, bdat_image(2, 0)},
+        {"BDAT in the second directory sector", type_bdat, 3, 128, false, bdat_image(3, 2), 9},
     };
     for (const create_case& c : cases) {
         SCOPED_TRACE(c.title);
         fixture_directory d;
-        d.entries = {{"DATA", c.type, c.length, 0, c.record_words}};
+        d.entries.assign(c.slot, fixture_entry{"OLD", type_purged});
+        d.entries.push_back({"DATA", c.type, c.length, 0, c.record_words});
         const std::vector<std::uint8_t> before = testing::write_directory_file(machine_, d);
         // The cases share one machine, so the DATA file created in the round before has to go, or
         // a MISSING case would find it.
